The button label tests check only samples. For an outlined label they read one coordinate of two outline copies, the colour of one copy and the updated word on one copy, so a misplaced, wrongly coloured or stale copy elsewhere would go unnoticed. The drop shadow is tried at a single distance and angle, without its colour, word or drawing order, and text alignment with a single pair of values. Please have the tests cover all eight outline copies and the text, shadows at several angles including opposite ones, and further text alignments. No existing check may be lost.

LabelLayers builds a button with an outline of 2 and compares the names of its ten child clips with a list. That part is complete: a missing or reordered layer fails. What follows is much thinner. The test reads the x of TextShadowLeft, the y of TextShadowRightBottom, the colour of TextShadowTop and the colour of Text, and nothing else about the placement or colour of the layers.

The eight outline copies differ only in the signs of their offsets, and a sign is easy to get wrong for a single copy. Suppose TextShadowLeftBottom stands at y -2 instead of 2. The present checks accept this, because they never read that clip's position. On screen the label would lose its lower left outline and draw the upper left one twice.

The same holds for a change of text. After SetWideText(L"Stop") only TextShadowLeft is asked for its word. If the new word reached that copy and missed TextShadowTop, the old "Go" would remain visible behind "Stop". That is exactly the fault the comment at this spot warns about, yet the check covers one copy out of eight.

I therefore want a table of the outline copies, each with its name and its direction as -1, 0 or 1 per axis. The directions follow from the names, and the existing comment settles the vertical sign: downwards is positive. Multiplying a direction by the outline width gives the offset, so the same table serves any outline width.

The checks go into one function, ExpectOutlinedLabel, which takes the button, the x of the label's centre, the outline width and the expected word. I prefer this to writing more individual expectations in the test, because the same set of checks is needed three times: for the fresh label, for the same label after its text changes, and for a second label with other numbers. Calling it again after SetWideText also pins that a new word leaves positions and colours alone.

For the first label, align='left' with a width of 40 puts the centre at x 20. TextShadowLeft is then expected at (18, 0), TextShadowRightTop at (22, -2) and the text itself at (20, 0). The present lines ask only for the 18 and, on TextShadowRightBottom, for a y of 2. Both of those values are still required, now as two entries among many.

The second label uses align='right', a width of 60 and an outline of 3. Its centre is at -30, so TextShadowLeft is expected at -33 and TextShadowRight at -27. With only one definition, an outline offset fixed at 2 would pass every check. A second width and the opposite side rule that out.

The function keeps the name checks in drawing order by walking the children by index, and it also requires FindChild to return the same clip for each name, since the present checks look layers up that way. The text must be the last child and must be the clip that GetTextClip returns, which Button.h describes as the label clip "Text" under the button clip. Inside the function a wrong child count ends only the function, not the test, and that is harmless because the following lines in the test work on the button alone.

To compare words I need the text of a layer. Dereferencing the result of ClipContentAs directly would crash the run if a layer held some other content, so a small LayerText function returns a recognisable "(no text)" in that case. The comparison then fails with a readable message. Each layer's name and the label's word are put in a SCOPED_TRACE, because otherwise a failure inside a shared loop would not say which copy is wrong.

The shadow deserves a test of its own, so that a problem with the outline does not stop it from running. Today it requires three children and a distance of 2 falling on y at 90 degrees. I add that the shadow is the second child and the text the third, because the first child is drawn at the bottom and a shadow drawn over its text would be a visible fault. I also check the shadow's word and its colour 0x80000000, whose alpha byte is worth pinning because it is the only half-transparent colour in these label definitions.

For the angles, the existing comment deliberately leaves open whether the shadow goes up or down, and I do not want to fix a convention that the test has chosen not to state. Comparing opposite angles avoids this. With a distance of 4, the angles 0 and 180 must both give a magnitude of 4 on x and 0 on y, and the two positions must add up to zero. For 45 and 225 degrees, both magnitudes are 4 times the square root of one half, about 2.828. A shadow that always fell on the same side would pass the present check but fail the sum.

These comparisons involve a conversion from degrees and sums of two rounded values, so I allow 1e-4 there, which is far below anything visible. The existing 90 degree case keeps its stricter 1e-5. Since std::abs on floating-point values belongs to the cmath header, I include that one in place of cfloat, whose limits these tests do not need.

Text alignment is tried today with right and top only, and both are stored as 1. Swapping the horizontal and vertical values would therefore go unnoticed. RenderableString2.h gives left as -1, centre as 0 and bottom as 2, so I add left with top and centre with bottom and keep right with top. For left with top the label must report -1 and 1, which a swap cannot satisfy. I write plain numbers, as the present checks do, so that they still pin the stored values themselves.

Some of the new expectations rest on behaviour that the present checks only sample, such as the colour being the same on all eight copies. They follow from what the definition asks for and from the layers' names, so if one fails, the button code should probably be looked at before the expectation. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Buttons made from a screen scene's definitions: size, place, ids, which
 // definitions make no button, check images, sliders and label layers.
 
-#include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "game/menus/MenuTestSupport.h"
 
@@ -34,6 +35,58 @@
     float clipX;
     float clipY;
 };
+
+// An outline copy of a label and its direction from the label's centre: -1 is left or up, 1 is
+// right or down.
+struct LayerCase {
+    const char* name;
+    float x;
+    float y;
+};
+
+// In the order of the clips, so in drawing order.
+const LayerCase kOutlineLayers[] = {
+    {"TextShadowLeft", -1, 0},     {"TextShadowRight", 1, 0},
+    {"TextShadowBottom", 0, 1},    {"TextShadowTop", 0, -1},
+    {"TextShadowLeftTop", -1, -1}, {"TextShadowLeftBottom", -1, 1},
+    {"TextShadowRightTop", 1, -1}, {"TextShadowRightBottom", 1, 1},
+};
+
+// The text a label layer shows. Other content gives a mark that no test expects.
+std::wstring LayerText(const Lark::ClipPtr& clip) {
+    auto text = Lark::ClipContentAs<Lark::TRenderableString2>(clip);
+    return text ? text->GetWideText() : std::wstring(L"(no text)");
+}
+
+// Checks every layer of a label defined with a green outline, a red text and no vertical
+// alignment.
+void ExpectOutlinedLabel(const TMenuBase::ButtonPtr& button, float centreX, float outline,
+                         const std::wstring& word) {
+    SCOPED_TRACE(testing::Message() << "label " << word.c_str());
+    Lark::ClipPtr clip = button->GetClip();
+    // Ten children: the controller's clip, which is also named Button, eight outline copies, one
+    // for each direction, and the text itself last.
+    ASSERT_EQ(clip->GetChildCount(), 10);
+    EXPECT_EQ(clip->GetChild(0)->GetName(), "Button");
+    int index = 1;
+    for (const LayerCase& layer : kOutlineLayers) {
+        SCOPED_TRACE(layer.name);
+        Lark::ClipPtr copy = clip->GetChild(index++);
+        EXPECT_EQ(copy->GetName(), layer.name);
+        EXPECT_EQ(clip->FindChild(layer.name), copy);
+        EXPECT_FLOAT_EQ(copy->GetPosition().x, centreX + layer.x * outline);
+        EXPECT_FLOAT_EQ(copy->GetPosition().y, layer.y * outline);
+        EXPECT_EQ(TextColor(copy), 0xFF00FF00u);
+        EXPECT_EQ(LayerText(copy), word);
+    }
+    Lark::ClipPtr text = clip->GetChild(9);
+    EXPECT_EQ(text->GetName(), "Text");
+    EXPECT_EQ(button->GetTextClip(), text);
+    EXPECT_FLOAT_EQ(text->GetPosition().x, centreX);
+    EXPECT_FLOAT_EQ(text->GetPosition().y, 0.0f);
+    EXPECT_EQ(TextColor(text), 0xFFFF0000u);
+    EXPECT_EQ(LayerText(text), word);
+}
 
 TEST_F(ButtonTest, SizeOffsetAndPlaceFollowTheDefinition) {
     // Without image or text a button is 64 by 64. An image or a label supplies its own size, and
@@ -283,47 +336,92 @@
 TEST_F(ButtonTest, LabelLayers) {
     TMenuBase::ButtonPtr button =
         Make("text='#Go' outline='2' outline_color='0xFF00FF00' color='0xFFFF0000' align='left' width='40'");
-    Lark::ClipPtr clip = button->GetClip();
-    const char* names[] = {"Button",           "TextShadowLeft",       "TextShadowRight",
-                           "TextShadowBottom", "TextShadowTop",        "TextShadowLeftTop",
-                           "TextShadowLeftBottom", "TextShadowRightTop", "TextShadowRightBottom", "Text"};
-    // Ten children: the controller's clip, which is also named Button, eight outline copies, one
-    // for each direction, and the text itself last.
-    ASSERT_EQ(clip->GetChildCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(clip->GetChild(i)->GetName(), names[i]);
     // Left alignment with a width of 40 puts the label's centre at 20, and the outline of 2 moves
-    // this copy left to 18. Downwards is positive, so the bottom copies stand at +2.
-    EXPECT_FLOAT_EQ(clip->FindChild("TextShadowLeft")->GetPosition().x, 20.0f - 2.0f);
-    EXPECT_FLOAT_EQ(clip->FindChild("TextShadowRightBottom")->GetPosition().y, 2.0f);
-    EXPECT_EQ(TextColor(clip->FindChild("TextShadowTop")), 0xFF00FF00u);
-    EXPECT_EQ(TextColor(clip->FindChild("Text")), 0xFFFF0000u);
+    // the left copies to 18. Downwards is positive, so the bottom copies stand at +2.
+    ExpectOutlinedLabel(button, 20.0f, 2.0f, L"Go");
     EXPECT_EQ(button->GetWideText(), L"Go");
     EXPECT_EQ(button->GetText(), "");
     button->SetWideText(L"Stop");
     // A new text has to reach the outline layers as well, or the old word would remain visible
     // around the new one.
-    EXPECT_EQ(Lark::ClipContentAs<Lark::TRenderableString2>(clip->FindChild("TextShadowLeft"))->GetWideText(),
-              L"Stop");
-
+    ExpectOutlinedLabel(button, 20.0f, 2.0f, L"Stop");
+    EXPECT_EQ(button->GetWideText(), L"Stop");
+
+    // Another side, width and outline: the centre is at -30 and the copies stand 3 away from it.
+    button = Make("text='#Stay' outline='3' outline_color='0xFF00FF00' color='0xFFFF0000' align='right' width='60'");
+    ExpectOutlinedLabel(button, -30.0f, 3.0f, L"Stay");
+}
+
+TEST_F(ButtonTest, LabelShadowFollowsDistanceAndAngle) {
     // A shadow without an outline: one layer at the shadow's distance and angle.
-    button = Make("text='#Go' shadow='0x80000000' shadow_distance='2' shadow_angle='90'");
-    clip = button->GetClip();
+    TMenuBase::ButtonPtr button = Make("text='#Go' shadow='0x80000000' shadow_distance='2' shadow_angle='90'");
+    Lark::ClipPtr clip = button->GetClip();
     // Controller, shadow and text.
     ASSERT_EQ(clip->GetChildCount(), 3);
     Lark::ClipPtr shadow = clip->FindChild("TextShadow");
     ASSERT_NE(shadow, nullptr);
+    // Lower children are drawn first, so the shadow lies under the text.
+    EXPECT_EQ(clip->GetChild(1), shadow);
+    EXPECT_EQ(clip->GetChild(2), button->GetTextClip());
+    EXPECT_EQ(TextColor(shadow), 0x80000000u);
+    EXPECT_EQ(LayerText(shadow), L"Go");
     // At 90 degrees the cosine is 0 and the sine 1, so the distance of 2 falls wholly on y. The
     // tolerance covers rounding, and taking the absolute value leaves open whether the shadow goes
     // up or down.
     EXPECT_NEAR(shadow->GetPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(shadow->GetPosition().y), 2.0f, 1e-5f);
+
+    auto shadowAt = [this](const char* angle) {
+        return Make("text='#Go' shadow='0x80000000' shadow_distance='4' shadow_angle='" + std::string(angle) + "'")
+            ->GetClip()->FindChild("TextShadow")->GetPosition();
+    };
+    // Two angles half a turn apart, and how far the shadow stands from the centre on each axis.
+    struct AngleCase {
+        const char* angle;
+        const char* opposite;
+        float x;
+        float y;
+    };
+    const AngleCase cases[] = {
+        {"0", "180", 4, 0},
+        {"45", "225", 2.8284271f, 2.8284271f},
+        {"90", "270", 0, 4},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Lark::LarkVector2 there = shadowAt(c.angle);
+        const Lark::LarkVector2 opposite = shadowAt(c.opposite);
+        EXPECT_NEAR(std::abs(there.x), c.x, 1e-4f);
+        EXPECT_NEAR(std::abs(there.y), c.y, 1e-4f);
+        // The opposite angle mirrors the shadow through the centre, whichever way is up.
+        EXPECT_NEAR(there.x + opposite.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(there.y + opposite.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ButtonTest, LabelTakesTheTextAlignment) {
     // A text alignment reaches the label.
-    button = Make("text='#Go' text_align='right' text_valign='top'");
-    auto label = Lark::ClipContentAs<Lark::TRenderableString2>(button->GetTextClip());
-    // The text's own alignment is stored on the label as a number, with 1 for right and 1 for top;
-    // it is separate from align, which moves the whole button.
-    EXPECT_EQ(label->GetHAlign(), 1);
-    EXPECT_EQ(label->GetVAlign(), 1);
+    struct AlignCase {
+        const char* attributes;
+        int hAlign;
+        int vAlign;
+    };
+    // The text's own alignment is stored on the label as a number: -1, 0 and 1 for left, center
+    // and right, 1 and 2 for top and bottom. It is separate from align, which moves the whole
+    // button.
+    const AlignCase cases[] = {
+        {"text_align='left' text_valign='top'", -1, 1},
+        {"text_align='center' text_valign='bottom'", 0, 2},
+        {"text_align='right' text_valign='top'", 1, 1},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TMenuBase::ButtonPtr button = Make("text='#Go' " + std::string(c.attributes));
+        auto label = Lark::ClipContentAs<Lark::TRenderableString2>(button->GetTextClip());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetHAlign(), c.hAlign);
+        EXPECT_EQ(label->GetVAlign(), c.vAlign);
+    }
 }
 
 }  // namespace
